Two contour tests fill whole grid columns by walking the rows by hand, so the loop over `rows` hides what each grid looks like. Let a test state a column's value directly, with the same grids and unchanged checks, so the setups are easier to read.

`GridBuilder` offers `set` for one node, which writes `values[y * columns + x]` and returns the builder for chaining. It has nothing for a column. The test with nearly equal corners therefore nests a loop over `x` inside a loop over `y`, although the value it passes depends only on `x`. The antimeridian test loops over `y` just to put 10 in columns 0 and 360. In both tests the row index carries no information, and the reader has to check that it runs over the full height.

I want the row loop to live once in `GridBuilder`, as a `setColumn` member that calls `set` for each `y` below `rows` and returns `*this` like `set` does. A free function taking a builder would also remove the repetition, but it would break the chaining that these tests already use. Calling `set` keeps the index formula in one place. With chaining available, the antimeridian test no longer needs a named builder and can go from setup to `contour(5)` in one expression.

The grids have to come out identical. In the first test, column 100 holds `5 - 1e-11` and column 101 holds `5 + 9e-11` in all 181 rows, both with the nested loops and with one `setColumn` call per column. In the second test, node (360, 180) gets 10 at index 180 × 361 + 360 = 65340 either way, and node (1, 0) is never written, so it keeps the builder's default. The nodes are written column by column instead of row by row, but each one is written once, so the order has no effect.

The levels, the expected line counts and the assertions stay as they are. They already pin down the result: a column that stopped short of the last row would probably bend or shorten the contour line and fail the existing checks. I therefore see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
     GridBuilder& set(int x, int y, double v)
     {
         values[y * columns + x] = v;
+        return *this;
+    }
+    // Sets every node of one column, from the top border to the bottom one.
+    GridBuilder& setColumn(int x, double v)
+    {
+        for (int y = 0; y < rows; ++y)
+            set(x, y, v);
         return *this;
     }
     MUFGrid grid() const { return MUFGrid(values); }
@@ -229,10 +236,8 @@
     // lopsided the values are. One straight line from the top border to the
     // bottom one.
     GridBuilder b;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x)
-            b.set(x, y, x <= 100 ? 5 - 1e-11 : 5 + 9e-11);
-    }
+    for (int x = 0; x < columns; ++x)
+        b.setColumn(x, x <= 100 ? 5 - 1e-11 : 5 + 9e-11);
     const auto lines = b.grid().contour(5);
     ASSERT_EQ(lines.size(), 1);
     const Line& line = lines[0];
@@ -247,10 +252,7 @@
 {
     // A band of high values along both edge columns: two lines, one on each
     // side, each from the top border to the bottom one.
-    GridBuilder b;
-    for (int y = 0; y < rows; ++y)
-        b.set(0, y, 10).set(360, y, 10);
-    const auto lines = b.grid().contour(5);
+    const auto lines = GridBuilder().setColumn(0, 10).setColumn(360, 10).grid().contour(5);
     ASSERT_EQ(lines.size(), 2);
     for (const Line& line : lines) {
         EXPECT_FALSE(isClosed(line));
